An opaque gray picture is always stored as gray, at whatever depth its levels need. A picture with just two levels, such as 10 and 200, therefore takes 8 bits per pixel, although a palette would hold the same pixels in 1 bit. The layout is meant to be the smallest one that keeps every pixel exactly, so these files are larger than they need to be. Opaque gray pictures should be stored with a palette when that takes fewer bytes before compression, with the palette's own size counted. Otherwise they should stay gray at the depth used today.

ChoosePngLayout takes the first layout that fits, and opaque gray comes first. When survey.gray and survey.opaque are both true, it sets PngColourType::Gray, picks a depth from fitsDepth and returns. The palette branch below is never considered for such a picture, however few levels it holds. The header describes the result as the smallest colour type and bit depth that keep every pixel exactly, and this early return breaks that promise.

The cause is that a gray depth depends on which levels occur, while a palette depth depends on how many occur. The tests in Survey ask whether each level is a multiple of 255, 85 or 17. One level that is a multiple of none of them forces 8 bits, even if the picture has a single other level. PaletteDepth looks at the count alone and gives 1 bit for up to two colours, 2 bits for up to four and 4 bits for up to sixteen.

Take a 100 by 100 picture with the levels 10 and 200. Neither is a multiple of 17, so the present code chooses gray at 8 bits. With one filter byte per row, that is 100 times 101, or 10100 bytes before compression. A 1-bit palette needs 13 bytes of pixels and a filter byte per row, which makes 1400 bytes, plus 18 for a PLTE chunk with two colours. The new code compares 1418 with 10100 and chooses the palette at 1 bit. The levels 0 and 85 show the same fault at a lower depth: they get 2-bit gray today, 2600 bytes, where the palette again needs 1418.

The simplest fix would be to try the palette before gray whenever its depth is lower. I don't want that, because the PLTE chunk isn't free and would outweigh the saving in a small picture. A 4 by 4 picture with the levels 10 and 200 takes 20 bytes as 8-bit gray, while the palette version takes 8 bytes of rows and 18 of chunk, so 26. PaletteBeatsGray therefore compares whole sizes, and this picture stays 8-bit gray as it is now.

The sizes come from two small helpers. RowBytes pads each row to a whole byte, adds the filter byte and multiplies by the height. PaletteChunkBytes adds 12 bytes for length, type and checksum to 3 bytes per colour. No tRNS chunk enters the sum, because the question is asked for opaque pictures only: the condition checks survey.opaque before it calls PaletteBeatsGray.

These are sizes before compression, and that is a deliberate limit. Knowing the final size would mean compressing both forms, which is far too much work for a function that only picks a layout. Deflate narrows the gap between the two forms, so for a small, very regular picture the estimate can favour the palette although the compressed gray file would have been a few dozen bytes shorter. The chunk is at most 60 bytes when a palette wins, since winning requires a depth of 4 or less and so at most sixteen colours. I accept that small loss for the much larger saving on pictures of ordinary size.

The comparison is strict, and that settles the equal cases without a separate depth check. If both depths are the same, the rows cost the same and the chunk makes the palette larger, so gray is kept. That covers black and white at 1 bit. It also covers the levels 0, 85 and 255, where gray and a three-colour palette both need 2 bits. With more than sixteen levels the palette needs 8 bits, which is never below the gray depth, so smooth gray pictures keep their layout.

When the palette wins, I let the picture fall through to the existing palette branch rather than fill the layout in a second place. That branch already sets the type, the depth and the colours from survey.seen. The fall-through is safe because an opaque gray picture has at most 256 distinct pixels, one per level, so the check for 256 colours always passes. For the same reason the survey holds the complete set of levels. GrayDepth takes over the choice between 1, 2, 4 and 8 bits, because both the comparison and the gray branch need that number and should not work it out separately.

Two comments need attention. The one at the top gives the order of layouts, and it should now say when opaque gray gives way. The one in Survey says that levels 0, 85 and 255 are stored at 2 bits as gray. That is still true of those three together, but the survey no longer decides how the picture is stored, so the comment should speak of the smallest gray depth that fits. The encoder calls ChoosePngLayout and already has to deal with palette layouts, so it probably needs nothing new. A round trip of a gray picture through the palette path is still worth checking.

Tests should pin both sides of the comparison. The 100 by 100 picture with the levels 10 and 200 should give a palette at 1 bit with those two opaque colours, and the 4 by 4 one should give gray at 8 bits. A large black and white picture should stay 1-bit gray, and a large one with seventeen levels that include 10 should stay 8-bit gray. A case with the levels 0 and 85 would show that the choice also works when gray fits 2 bits.

@@ -2,7 +2,8 @@
  * Picks the PNG colour type and depth from one pass over the pixels. Survey notes whether the
  * picture is gray and opaque, which gray depths fit, and up to 257 colours in first-seen order.
  * ChoosePngLayout then takes the first layout that fits: opaque gray, palette, gray with alpha,
- * then RGB.
+ * then RGB. Opaque gray gives way to the palette when its levels are so few that the palette
+ * picture takes fewer bytes before compression, the palette itself included.
  */
 #include "writers/standard/png_layout.h"
 
@@ -34,8 +35,8 @@
         if (AlphaOf(p) != 255) survey.opaque = false;
         if (red != GreenOf(p) || red != BlueOf(p)) survey.gray = false;
         if (survey.gray) {
-            // Levels 0, 85 and 255 fail the test of 255 at 85 but pass the test of 85, so the gray
-            // is stored at 2 bits.
+            // Levels 0, 85 and 255 fail the test of 255 at 85 but pass the test of 85, so 2 bits
+            // is the smallest gray depth that fits them.
             if (red % 255 != 0) survey.fitsDepth[0] = false;
             if (red % 85 != 0) survey.fitsDepth[1] = false;
             if (red % 17 != 0) survey.fitsDepth[2] = false;
@@ -51,11 +52,41 @@
     return survey;
 }
 
+// The smallest depth that holds every gray level; it depends on which levels occur, not on how
+// many: 10 and 200 alone need 8 bits.
+int GrayDepth(const PixelSurvey& survey) {
+    if (survey.fitsDepth[0]) return 1;
+    if (survey.fitsDepth[1]) return 2;
+    if (survey.fitsDepth[2]) return 4;
+    return 8;
+}
+
 int PaletteDepth(std::size_t count) {
     if (count <= 2) return 1;
     if (count <= 4) return 2;
     if (count <= 16) return 4;
     return 8;
+}
+
+// Bytes of all rows before compression, at one sample per pixel: each row is padded to a whole
+// byte and starts with its filter byte.
+std::size_t RowBytes(PixelView image, int bitDepth) {
+    const std::size_t rowBits = std::size_t(image.Width()) * std::size_t(bitDepth);
+    return std::size_t(image.Height()) * (1 + (rowBits + 7) / 8);
+}
+
+// Bytes of the PLTE chunk: 12 for length, type and checksum, then 3 per colour.
+std::size_t PaletteChunkBytes(std::size_t count) {
+    return 12 + 3 * count;
+}
+
+// For an opaque gray picture: whether a palette takes fewer bytes than gray samples. At equal
+// depths the chunk decides for gray. Opaque entries need no tRNS chunk, so none is counted.
+bool PaletteBeatsGray(PixelView image, const PixelSurvey& survey) {
+    const std::size_t count = survey.colours.Size();
+    const std::size_t paletteBytes =
+        RowBytes(image, PaletteDepth(count)) + PaletteChunkBytes(count);
+    return paletteBytes < RowBytes(image, GrayDepth(survey));
 }
 
 }  // namespace
@@ -65,14 +96,12 @@
     // An empty picture keeps the defaults, RGB at 8 bits.
     if (image.PixelCount() == 0) return layout;
     const PixelSurvey survey = Survey(image);
-    if (survey.gray && survey.opaque) {
+    if (survey.gray && survey.opaque && !PaletteBeatsGray(image, survey)) {
         layout.colourType = PngColourType::Gray;
-        layout.bitDepth = survey.fitsDepth[0]   ? 1
-                          : survey.fitsDepth[1] ? 2
-                          : survey.fitsDepth[2] ? 4
-                                                : 8;
+        layout.bitDepth = GrayDepth(survey);
         return layout;
     }
+    // Opaque gray that is smaller with a palette always enters here: it has at most 256 colours.
     if (survey.colours.Size() <= 256) {
         layout.colourType = PngColourType::Palette;
         layout.bitDepth = PaletteDepth(survey.colours.Size());
